A JointTrajectory built from arrays in Python can only carry positions and times. Its samples also have velocity and acceleration fields, but the array constructor offers no way to fill them, so a reference with known derivatives loses them, and one rebuilt from another trajectory's arrays does too. Please let the constructor take optional velocities_rad_s and accelerations_rad_s2 keywords, each with the same shape as positions_rad. A mismatched shape should raise ValueError naming the argument. Omitting them or passing None should behave as today, existing positional calls must keep working, and from_positions should remain positions only.

The gap is in how the samples are filled. In BuildJointTrajectoryFromArrays, the loop assigns a row of positions to trajectory_samples[i].positions_rad and a value to time_s, and nothing else. The function receives only positions_rad, time_s and sample_time_s, and the bound constructor has just those keywords. JointSample has velocities_rad_s and accelerations_rad_s2 too, where an empty vector means that the values were not given, so every trajectory built from arrays reports its derivatives as absent.

This matters because the reading side already deals with derivatives. DerivativeArray returns None when no sample carries the requested field, and takes a pointer to either of the two JointSample members. A Python caller who reads arrays from a trajectory that has velocities, trims or shifts them, and builds a new trajectory has nowhere to put those velocities. The constructor should accept the same values that the getters hand out, including None.

The smallest solution is two more optional arguments on the existing builder. A constructor taking a list of JointSample objects would also carry derivatives, but it would make a caller who already holds arrays split them into rows in Python, which is the work this builder exists to do. I put velocities_rad_s and accelerations_rad_s2 after sample_time_s, because positional calls with a time array or a time step must keep their meaning. Both default to None.

For the shape rule I want strict equality with positions_rad. Comparing only element counts is tempting but wrong: with positions of shape (4, 6), velocities of shape (6, 4) also have 24 elements, and slicing them six at a time would silently mix joints and samples. Comparing the number of dimensions first and then each extent rejects that transposed array with a ValueError saying that velocities_rad_s must have the same shape as positions_rad. The dimension check has to come first, since it also keeps the extent comparison within both shapes.

Strict equality has one consequence for one-dimensional input. Positions of shape (4,) mean four samples of one joint, so velocities must then have shape (4,) as well, and shape (4, 1) is refused. I considered accepting both, but a single rule is easier to explain. Passing values back still works, because the derivative getter builds its array from the sample count and the joint count, and a positions array of that same two-dimensional shape matches it.

As an example, take positions [[0.0, 1.0], [0.5, 1.5]], sample_time_s 0.01 and velocities_rad_s [[50.0, 50.0], [50.0, 50.0]]. At present the call fails with pybind11's TypeError, because the constructor has no such keyword; without the keyword it succeeds, but both samples have empty velocities. With the new arguments, sample 0 gets velocities 50.0 and 50.0 at time 0.0, sample 1 gets the same pair at time 0.01, and both acceleration vectors stay empty. If velocities_rad_s is [50.0, 50.0] instead, its one dimension does not match the two of positions_rad and the call raises ValueError.

Inside the builder, the conversion can produce a flat vector that is empty when the argument is None. The loop then slices row i with the same i * joints offset that positions use, and skips a field whose flat vector is empty. A given array is flattened to an empty vector only if it has no elements, which by the shape rule means that positions_rad has none either. There is then no row content to lose, so the empty vector needs no separate flag beside it.

The derivative shapes are checked right after the joint count is known, before the times are worked out. A call with both a bad velocity shape and a bad time argument therefore reports the velocity shape first. No call that works today can reach that situation, since it needs one of the new arguments. The finished samples still go through the JointTrajectory constructor, which validates them; because the builder fills a field for every row or for none, it cannot break the rule that derivatives are present in all samples or in none.

from_positions calls the same builder, so it has to pass None for both new arguments. Its name promises positions only, and a caller with derivatives can use the main constructor, so I leave its own arguments alone. The comment above the trajectory binding should mention this difference, since the two constructors still share the shape and time rules. The shape comparison uses std::equal, so I also include <algorithm>.

Tests should build a trajectory with both derivatives and check that the arrays read back equal the input, then pass all of its arrays to the constructor again and compare. They should cover velocities alone with accelerations still None, a one-dimensional call with three arrays of shape (N,), and a transposed array raising ValueError with the argument's name in the message. Finally, a positional call with only positions and times should still give None for both derivatives, as should from_positions.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -65,11 +66,27 @@
   return sample;
 }
 
+// Optional velocities or accelerations of a whole trajectory, flattened row by row: None leaves the
+// result empty.
+std::vector<double> OptionalTrajectoryValues(const py::object& value, const char* name, const DoubleArray& positions) {
+  if (value.is_none()) return {};
+  const DoubleArray array = AsDoubleArray(value);
+  // The whole shape is compared, not the element count: for positions of shape (4, 6), a transposed
+  // (6, 4) array has as many elements, but its rows are not samples.
+  if (array.ndim() != positions.ndim() ||
+      !std::equal(array.shape(), array.shape() + array.ndim(), positions.shape())) {
+    throw py::value_error(std::string(name) + " must have the same shape as positions_rad.");
+  }
+  return ToVector(array);
+}
+
 // A one-dimensional positions array of shape (N,) is read as N samples of one joint each; shape
 // (N, J) gives N samples of J joints. An explicit time_s takes precedence, and sample_time_s is
-// consulted only when time_s is None.
+// consulted only when time_s is None. Velocities and accelerations are each either None, which
+// leaves them empty in every sample, or an array of the same shape as the positions.
 JointTrajectory BuildJointTrajectoryFromArrays(const py::object& positions_rad, const py::object& time_s,
-                                               const py::object& sample_time_s) {
+                                               const py::object& sample_time_s, const py::object& velocities_rad_s,
+                                               const py::object& accelerations_rad_s2) {
   const DoubleArray positions = AsDoubleArray(positions_rad);
   if (positions.ndim() != 1 && positions.ndim() != 2) {
     throw py::value_error("positions_rad must be one-dimensional or two-dimensional.");
@@ -78,6 +95,9 @@
   // For example, shape (4, 6) gives samples 4 and joints 6, while shape (4,) gives samples 4 and
   // joints 1.
   const py::ssize_t joints = positions.ndim() == 1 ? 1 : positions.shape(1);
+  const std::vector<double> velocities = OptionalTrajectoryValues(velocities_rad_s, "velocities_rad_s", positions);
+  const std::vector<double> accelerations =
+      OptionalTrajectoryValues(accelerations_rad_s2, "accelerations_rad_s2", positions);
 
   std::vector<double> times(static_cast<std::size_t>(samples));
   if (time_s.is_none()) {
@@ -102,6 +122,16 @@
     // through 17.
     trajectory_samples[i].positions_rad.assign(data + i * joints, data + (i + 1) * joints);
     trajectory_samples[i].time_s = times[i];
+    // Derivatives that were given have the shape of the positions, so their rows start at the same
+    // offsets.
+    if (!velocities.empty()) {
+      const double* row = velocities.data() + i * joints;
+      trajectory_samples[i].velocities_rad_s.assign(row, row + joints);
+    }
+    if (!accelerations.empty()) {
+      const double* row = accelerations.data() + i * joints;
+      trajectory_samples[i].accelerations_rad_s2.assign(row, row + joints);
+    }
   }
   return JointTrajectory(std::move(trajectory_samples));
 }
@@ -130,7 +160,8 @@
   return array;
 }
 
-// Velocities or accelerations: None when no sample carries them.
+// Velocities or accelerations: None when no sample carries them. The JointTrajectory constructor
+// takes either result back, together with a positions array of the same (samples, joint_count) shape.
 py::object DerivativeArray(const JointTrajectory& trajectory, std::vector<double> JointSample::*field,
                            const char* name) {
   // An empty trajectory has no values to report, so it gives None rather than a (0, joints) array.
@@ -283,17 +314,20 @@
 }
 
 // Both constructors go through BuildJointTrajectoryFromArrays, so they share its shape and time
-// rules.
+// rules. Only the first takes velocities and accelerations; from_positions leaves them empty.
 void BindTrajectory(py::module_& root) {
   py::class_<JointTrajectory>(root, "JointTrajectory")
+      // The derivatives come last, so positional calls with times or a time step keep their meaning.
       .def(py::init(&BuildJointTrajectoryFromArrays), py::arg("positions_rad"), py::arg("time_s") = py::none(),
-           py::arg("sample_time_s") = py::none())
+           py::arg("sample_time_s") = py::none(), py::arg("velocities_rad_s") = py::none(),
+           py::arg("accelerations_rad_s2") = py::none())
       .def_static(
           "from_positions",
           [](const py::object& positions_rad, double sample_time_s) {
             // Wraps the step as a Python float, so the builder takes its evenly spaced branch with
             // no time_s.
-            return BuildJointTrajectoryFromArrays(positions_rad, py::none(), py::float_(sample_time_s));
+            return BuildJointTrajectoryFromArrays(positions_rad, py::none(), py::float_(sample_time_s), py::none(),
+                                                  py::none());
           },
           py::arg("positions_rad"), py::arg("sample_time_s"))
       .def_property_readonly("positions_rad", &PositionsArray)
